The soak sends the library almost nothing but commands it can carry out, on handles that are alive. Host programs also pass null handles, handles of destroyed objects, a manager where a player belongs, NaN and null paths, and the header promises that these are refused with a text. We want the soak to make such calls throughout a run. Each must fail with the documented kind of last error, and the playing player must carry on undisturbed. A given seed should keep its storm, and the run should report how many calls were refused.

The soak describes itself as a storm of commands between render steps, with samples, positions, heap and events checked all along. What it says nothing about is misuse. The public header is explicit there: a bad argument or a bad handle is a failure with a text, never a crash, and a handle whose object was destroyed stays refused even when its slot is reused. A long run with objects coming and going is where that promise is most exposed, so I want it exercised there.

`SetUp` shows the present state well. It brings up the pool, makes the player, makes the crossfade manager and starts both. Every handle it stores names something alive, so nothing it keeps could serve as a stale handle later. `Gain` does offer NaN among its values, so an occasional bad number probably reaches a setter, but that is luck of the draw and not a systematic check.

The most useful property to test is not only that a bad call returns failure. A refused call must also leave the live objects alone. A stale handle that is wrongly accepted would probably act on whatever now occupies its slot, and the return value alone would not say which object was hit. So I need the refusals to happen while the real player is playing and being checked.

`Step` already separates steps with a command from steps without one, and a step without a command is held to the cues and the end that its positions imply. If I make the refused calls inside such a step and leave `command` false, that accounting does the work for me. A call that stops, seeks or adds a cue to the live player shows up as a position or event that should not be there.

The alternative the code suggests is another case in `Command`. I decide against it for two reasons. A step with a command skips the strict accounting, which is exactly the part I want. A new case would also change what the random kinds mean, so a seed that someone uses to reproduce a failure would suddenly give another storm. The refused calls therefore draw no random numbers, and when they are made depends only on `figures_.steps` and on whether the step has a command.

The calls go in just before `pausedNow` is read, when `steps` is a multiple of 7 and no command was given. Take step 14 as an example. If it is quiet, today it just renders and is checked; with the change it first makes the refused calls, then renders the same number of periods and is checked the same way. If step 14 carries a command, nothing is added to it. A spacing of 7 keeps the calls frequent without doing them in every quiet step.

For stale handles I create one player and one manager at the start of `SetUp` and destroy both at once, keeping the handle values. The soak's own player and manager are made right after, so they probably take the freed slots, which is the harder case for the generation check. Refreshing the stale handle at each destruction during the run would be possible too, but it would spread bookkeeping over several places for little gain.

Handles of the wrong kind need no extra object. `cf_` cast to `OpusPlayer*` and `player_` cast to `OpusCrossfade*` are enough, because the header says these handles are opaque values that the library never dereferences. The cast only changes the static type in the test, and the library has to recognise the kind by itself.

A small helper, `Refused`, judges each call. It reads the last error first, because a later call into the library would replace it. It then faults if the call was accepted, or if the text does not begin with the function's name and the expected cause. For handles and paths the header gives the causes literally: "null player handle", "invalid or destroyed player handle", "the crossfade handle is null" and "the path is null", among others. For NaN and the inverted segment I do not know the exact wording, so only the function's name is required.

Concretely, `OpusPlayer_Play` on a null handle must return 0 with a last error that starts with "OpusPlayer_Play: null player handle". `OpusPlayer_SetRepeatSegment` with 3000 and 2000 must return 0 with a text that starts with "OpusPlayer_SetRepeatSegment: ". If `OpusPlayer_Stop` on the stale handle returned 1, the soak would fault at once and name the function. If it returned 0 but had stopped the live player, the comparison that follows would catch it.

That comparison takes the position, the paused state and the playing state before the refused calls, and reads them again afterwards. The soak is offline and nothing is rendered in between, so none of the three has a legitimate reason to differ. This points directly at the misuse, whereas a discrepancy found only after rendering could have other causes.

Getters deserve a place too, since their failure value is 0 and only the text tells it from a real 0. `OpusPlayer_GetPositionMs`, `OpusPlayer_GetTotalMs` and `OpusCrossfade_GetPositionMs` are therefore asked through bad handles and must return 0 with a text. `OpusSePool_Play` is different again: its voice handles are non-negative, so a result of 0 or more counts as accepted there.

A null path for `OpusPlayer_LoadFile` needs some care. Whether a refused load keeps the file loaded before still has to be checked, so I send it to `churn_`, when there is one, and not to the player whose events are accounted for. The crossfade manager and the pool get a null path directly, and for them I check only the result and the text. I also leave out destroying a stale handle a second time, because that function probably returns nothing and its text would be the only evidence.

The run should prove that these calls happened. A count of refused calls goes into `Figures`, the test expects it to be above zero next to the other coverage checks, and it is printed after the existing figures. One round makes 77 such calls, or 78 with a churn player, so the repeated failures also come under the heap checks: an error path that leaked would have a chance to show. No existing expectation changes, and the opening comment has to mention the new part of the storm.

@@ -4,7 +4,9 @@
 // [0, total], the heap flat after warm-up, and every event of the player accounted for - in a
 // step without a command the cues and the stream end that must have fired follow from the
 // positions seen before and after it; a Play or Stop gives exactly the started or stopped event
-// its state calls for.
+// its state calls for. Between the commands come calls that must be refused - null, destroyed and
+// mistaken handles, NaN, null paths, an inverted segment: each fails with its text, and the player
+// goes on as if it had not been made.
 //
 // The length in seconds of audio is TAVRINE_SOAK_SECONDS (default 120); an hour is
 //   TAVRINE_SOAK_SECONDS=3600 build/default/bin/soak_test
@@ -118,6 +120,7 @@
   long steps = 0, quietSteps = 0, verifiedSteps = 0, undecidedSteps = 0, commands = 0;
   long cues = 0, verifiedCues = 0, ended = 0, verifiedEnded = 0, started = 0, stopped = 0;
   long otherEvents = 0;
+  long refused = 0;  // calls made to be refused
   long seVoicesPlayed = 0, churnPlayers = 0, crossfades = 0;
   float peak = 0;
   long badSamples = 0;
@@ -135,6 +138,14 @@
 
   void SetUp() {
     ASSERT_EQ(OpusSePool_Init(64), 1) << Opus_GetLastError();
+    // A player and a manager destroyed at once: their handles are stale for the whole run, also
+    // when the objects made next take their slots.
+    stalePlayer_ = OpusPlayer_Create();
+    ASSERT_NE(stalePlayer_, nullptr) << Opus_GetLastError();
+    OpusPlayer_Destroy(stalePlayer_);
+    staleCf_ = OpusCrossfade_Create();
+    ASSERT_NE(staleCf_, nullptr) << Opus_GetLastError();
+    OpusCrossfade_Destroy(staleCf_);
     ASSERT_NO_FATAL_FAILURE(MakePlayer());
     cf_ = OpusCrossfade_Create();
     ASSERT_EQ(OpusCrossfade_Play(cf_, xfadeA_.c_str(), 1), 1) << Opus_GetLastError();
@@ -238,6 +249,9 @@
       ++figures_.commands;
       Command(&expectStarted, &expectStopped);
     }
+    // The calls that must be refused leave the step a quiet one: Account holds the player to what
+    // it would have done without them.
+    if (!command && figures_.steps % kRefusedEvery == 0) RefusedCalls();
     const bool pausedNow = OpusPlayer_IsPaused(player_) != 0;
     const int periods = 1 + static_cast<int>(rng_.Below(kMaxPeriodsPerStep));
     const long frames = static_cast<long>(periods) * kPeriod;
@@ -362,6 +376,91 @@
     if (!result && error.rfind(std::string(op) + ": ", 0) != 0)
       Fault(std::string(op) + " failed without its text: '" + error + "'");
     return result != 0;
+  }
+
+  // Steps from one round of refused calls to the next (left out when the step has a command).
+  static constexpr long kRefusedEvery = 7;
+
+  // A call that must be refused: it fails, and its last error starts with its name and, where
+  // one is given, the cause the header documents.
+  void Refused(bool accepted, const char* op, const char* cause = nullptr) {
+    const std::string error = Opus_GetLastError();  // before any other call replaces it
+    std::string expected = std::string(op) + ": ";
+    if (cause) expected += cause;
+    ++figures_.refused;
+    if (accepted)
+      Fault(std::string(op) + " accepted a call it must refuse (" + (cause ? cause : "bad value") + ")");
+    else if (error.rfind(expected, 0) != 0)
+      Fault(std::string(op) + " refused with '" + error + "', expected '" + expected + "...'");
+  }
+
+  // The player's functions through a handle that names no live player, every argument valid.
+  void RefusedByPlayer(OpusPlayer* p, const char* cause) {
+    Refused(OpusPlayer_Play(p) != 0, "OpusPlayer_Play", cause);
+    Refused(OpusPlayer_Stop(p) != 0, "OpusPlayer_Stop", cause);
+    Refused(OpusPlayer_Pause(p, 1) != 0, "OpusPlayer_Pause", cause);
+    Refused(OpusPlayer_SeekMs(p, 0) != 0, "OpusPlayer_SeekMs", cause);
+    Refused(OpusPlayer_SetLoop(p, 1) != 0, "OpusPlayer_SetLoop", cause);
+    Refused(OpusPlayer_SetVolume(p, 0.5f) != 0, "OpusPlayer_SetVolume", cause);
+    Refused(OpusPlayer_SetPan(p, -1.0f) != 0, "OpusPlayer_SetPan", cause);
+    Refused(OpusPlayer_SetMute(p, 1) != 0, "OpusPlayer_SetMute", cause);
+    Refused(OpusPlayer_SetPlaybackRate(p, 2.0f) != 0, "OpusPlayer_SetPlaybackRate", cause);
+    Refused(OpusPlayer_SetPlaybackRateHQ(p, 2.0f, 1) != 0, "OpusPlayer_SetPlaybackRateHQ", cause);
+    Refused(OpusPlayer_StartFadeIn(p, 100) != 0, "OpusPlayer_StartFadeIn", cause);
+    Refused(OpusPlayer_StartFadeOut(p, 100) != 0, "OpusPlayer_StartFadeOut", cause);
+    Refused(OpusPlayer_SetRepeatSegment(p, 0, 1000) != 0, "OpusPlayer_SetRepeatSegment", cause);
+    Refused(OpusPlayer_ClearRepeatSegment(p) != 0, "OpusPlayer_ClearRepeatSegment", cause);
+    Refused(OpusPlayer_AddCuePoint(p, 100, -1) != 0, "OpusPlayer_AddCuePoint", cause);
+    Refused(OpusPlayer_ClearCuePoints(p) != 0, "OpusPlayer_ClearCuePoints", cause);
+    // A getter's failure value is 0; the text tells it from a position or a length of 0.
+    Refused(OpusPlayer_GetPositionMs(p) != 0, "OpusPlayer_GetPositionMs", cause);
+    Refused(OpusPlayer_GetTotalMs(p) != 0, "OpusPlayer_GetTotalMs", cause);
+  }
+
+  // The same for the crossfade manager's functions.
+  void RefusedByCrossfade(OpusCrossfade* cf, const char* cause) {
+    Refused(OpusCrossfade_Play(cf, xfadeA_.c_str(), 1) != 0, "OpusCrossfade_Play", cause);
+    Refused(OpusCrossfade_CrossfadeTo(cf, xfadeB_.c_str(), 100, 1) != 0, "OpusCrossfade_CrossfadeTo", cause);
+    Refused(OpusCrossfade_Stop(cf, 0) != 0, "OpusCrossfade_Stop", cause);
+    Refused(OpusCrossfade_Pause(cf, 1) != 0, "OpusCrossfade_Pause", cause);
+    Refused(OpusCrossfade_GetPositionMs(cf) != 0, "OpusCrossfade_GetPositionMs", cause);
+  }
+
+  // One round of calls that must be refused. It draws no random numbers, so a seed keeps its
+  // storm; nothing is rendered meanwhile, so the player must stand exactly where it stood.
+  void RefusedCalls() {
+    Note("refused calls");
+    const int64_t pos = Position();
+    const bool paused = OpusPlayer_IsPaused(player_) != 0;
+    const bool playing = OpusPlayer_IsPlaying(player_) != 0;
+
+    // Handles: null, of a destroyed object, of the other kind.
+    RefusedByPlayer(nullptr, "null player handle");
+    RefusedByPlayer(stalePlayer_, "invalid or destroyed player handle");
+    RefusedByPlayer(reinterpret_cast<OpusPlayer*>(cf_), "invalid or destroyed player handle");
+    RefusedByCrossfade(nullptr, "the crossfade handle is null");
+    RefusedByCrossfade(staleCf_, "the crossfade handle is stale or unknown");
+    RefusedByCrossfade(reinterpret_cast<OpusCrossfade*>(player_), "the crossfade handle is stale or unknown");
+
+    // Values, on the player that plays.
+    const float nan = std::nanf("");
+    Refused(OpusPlayer_SetVolume(player_, nan) != 0, "OpusPlayer_SetVolume");
+    Refused(OpusPlayer_SetPan(player_, nan) != 0, "OpusPlayer_SetPan");
+    Refused(OpusPlayer_SetPlaybackRate(player_, nan) != 0, "OpusPlayer_SetPlaybackRate");
+    Refused(OpusPlayer_SetPlaybackRateHQ(player_, nan, 1) != 0, "OpusPlayer_SetPlaybackRateHQ");
+    Refused(OpusPlayer_SetRepeatSegment(player_, 3000, 2000) != 0, "OpusPlayer_SetRepeatSegment");
+
+    // Null paths. The load goes to the churn player, whose file is not accounted for.
+    Refused(OpusCrossfade_Play(cf_, nullptr, 1) != 0, "OpusCrossfade_Play", "the path is null");
+    Refused(OpusCrossfade_CrossfadeTo(cf_, nullptr, 100, 1) != 0, "OpusCrossfade_CrossfadeTo",
+            "the path is null");
+    Refused(OpusSePool_Play(nullptr, 1.0f) >= 0, "OpusSePool_Play", "the path is null");
+    if (churn_) Refused(OpusPlayer_LoadFile(churn_, nullptr) != 0, "OpusPlayer_LoadFile", "null path");
+
+    if (Position() != pos || (OpusPlayer_IsPaused(player_) != 0) != paused ||
+        (OpusPlayer_IsPlaying(player_) != 0) != playing)
+      Fault("refused calls changed the player: it was at " + std::to_string(pos) + " ms, paused " +
+            std::to_string(paused) + ", playing " + std::to_string(playing));
   }
 
   float Gain() {
@@ -612,6 +711,8 @@
   OpusPlayer* player_ = nullptr;
   OpusPlayer* churn_ = nullptr;
   OpusCrossfade* cf_ = nullptr;
+  OpusPlayer* stalePlayer_ = nullptr;  // destroyed in SetUp, as staleCf_: for RefusedCalls
+  OpusCrossfade* staleCf_ = nullptr;
   int32_t voices_[64] = {};
   std::vector<float> buffer_;
   const std::u16string stereo_ = FixturePath(fixtures::kStereoTone), mono_ = FixturePath(fixtures::kMonoTone),
@@ -642,6 +743,7 @@
     EXPECT_GT(f.verifiedSteps, f.quietSteps / 2);
     EXPECT_GT(f.verifiedCues, 0);
     EXPECT_GT(f.verifiedEnded, 0);
+    EXPECT_GT(f.refused, 0) << "no call that must be refused was made";
 
     // The heap at rest after warm-up (the first quarter): the later half peaks no higher than the
     // earlier, give or take 256 KiB, so nothing grows with the commands.
@@ -675,6 +777,7 @@
         f.quietSteps, f.verifiedSteps, f.undecidedSteps, f.cues, f.verifiedCues, f.ended, f.verifiedEnded,
         f.started, f.stopped, f.churnPlayers, f.otherEvents, f.seVoicesPlayed, f.crossfades, f.peak,
         f.badSamples, heapKept.c_str(), heap.c_str(), rss.c_str());
+    std::printf("  calls made to be refused %ld\n", f.refused);
   }
   Opus_FinalizeAll();
 }
